In the menu start benchmark, the helpers report their outcomes in ways that are easy to misread. A run that failed still comes back as a full set of zero figures, and only a flag says not to use them. The preparation step returns an empty text to mean success, leaves its frame count in a global, and shares the menu script's name with the measuring loop by repetition. Make each outcome explicit in what these helpers return, so that a failure cannot pass for a measurement. Error texts, counters and measured times must stay as they are.

RunOnce returns a Run by value, and that Run has to serve two purposes. It carries the wall time, the CPU time and the peak memory of a run, and it also carries Ok, which says whether those three numbers mean anything. When posix_spawn fails, or when the child does not exit with status 0, the function returns the Run it created at the start, with Ok false and every figure at 0.

That is a poor shape for a benchmark, because 0 is a believable double. A caller that forgets Ok compiles without complaint and adds 0 seconds to its total, which makes the program look faster than it is. The callers here do check the flag, so there is no wrong figure today. The weakness is that only discipline keeps it that way.

PrepareReturningPlayer has a similar problem with the meaning turned around. It returns a std::string in which an empty text means success and any other text is the reason for failure. The comment above it has to explain this, and MenuStart then asks !problem.empty() twice to find out whether something went wrong.

Because the return value is taken up by the error text, the one number that the preparation learns has to leave by another route. MenuFrames() is a function that returns a reference to a static int. PrepareReturningPlayer assigns to it, and MenuStart reads it much later for the frames_to_menu counter. Nothing in the signature tells a reader that the two are connected.

The script that the measured runs play is a second hidden link. The preparation writes BenchRoot() / "menu.script", and the loop builds the same path again from the same literal. If one of them were renamed alone, the program would be given a script that does not exist, and the mistake would only show when the benchmark runs.

For RunOnce the natural type is std::optional<Run>. The file already uses std::filesystem, so it is built as C++17 or later, and optional needs only its header. Ok disappears from Run, and a failed run becomes std::nullopt. The figures can then be reached only through the optional, so the possibility of failure is in the type and no longer in a member that is easy to overlook.

I also want the Run object to be created only after the checks on wait4 and the exit status have passed. Then a Run in this function always describes a child that exited with status 0. Its declaration moves from before the clock starts to after the child has been waited for. It is three doubles set to 0, so the move has no practical effect on the measured wall time.

For the preparation, a bare optional is not enough, since a failure has to bring its reason along and a success has to bring data. std::expected would express that exactly, but it needs C++23, and I have no ground to assume that here. A std::variant of a result and a string would work on paper, but both callers and early returns would become harder to read than they are now. Throwing is worse, because the result initialises a function-local static: an exception would leave it uninitialised, and the next call of MenuStart would play the first session again on a folder that is no longer empty.

So I settle on a small struct, Preparation, with an optional Problem, the MenuScript path and FramesToMenu. An empty Problem means that the player is ready, and the other two members are filled in only in that case. The failing branches set Problem by name and return. That takes a few more lines than returning a literal, but each branch says what it reports, and nothing depends on the order of the members.

Take a child that is killed by a signal. Under the present lines WIFEXITED(status) is false, and RunOnce returns a Run with Ok false, WallSeconds 0, CpuSeconds 0 and PeakMegabytes 0. Under the new lines it returns std::nullopt. In the loop both lead to the same place: Failed() becomes true, the benchmark is skipped with "tessera did not start and exit cleanly", and the function returns before cpu, peak or runs change.

Now take a preparation that succeeds, with a state dump whose screen is "menu" and whose frame is 12. Today the function stores 12 through MenuFrames() and returns "". With the new shape it returns a Preparation with no Problem, FramesToMenu equal to 12 and the path of the script it has just written. The frames_to_menu counter is 12 either way. If the dump has no frame entry, state.value("frame", 0) still gives 0, as it does now.

The failure texts of the preparation need care, since they are what a person reads when the benchmark is skipped. The three messages stay word for word, and so does the order of the checks: first the session, then the look at the menu, then the content of the dump. MenuStart passes the text on with prepared.Problem->c_str(), which is safe because it does so only inside the branch that has found a Problem. The object is static, so the text also outlives the call.

I leave Failed() alone, although it resembles MenuFrames(). GameProgramBench::Main takes a plain function pointer to learn whether a run could not be measured, and a function pointer cannot carry captured state, so that flag does need to live outside MenuStart. The frame count has no such reader. The preparation must also still happen once per program, so its result stays in a static const local, and the comment that explains why remains correct.

The smoke check that the comment on Failed() mentions probably covers the successful path already, and it should go on passing without change. What is worth pinning down is the other path: with --tessera pointing at a program that exits with a non-zero status, the benchmark should be skipped with "the first session did not play through" and the process should answer 1. With a working program, the counters cpu_ms, peak_rss_mb and frames_to_menu should all still appear under the same names.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,16 @@
 using GameProgramBench::TesseraPath;
 fs::path BenchRoot() { return GameProgramBench::ScratchFolder("menustart"); }
 
+// What one run that exited with status 0 took.
 struct Run {
-  bool Ok = false;
   double WallSeconds = 0;
   double CpuSeconds = 0;
   double PeakMegabytes = 0;
 };
 
-Run RunOnce(const fs::path& dataDir, const std::vector<std::string>& extra) {
+// Starts the program on `dataDir` and waits for its end; nothing when it did not start or did not
+// exit with status 0.
+std::optional<Run> RunOnce(const fs::path& dataDir, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {TesseraPath(), "--headless", "--data-dir", dataDir.string(),
                                    "--now", "2026-12-24 10:00:00", "--seed", "7"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -52,20 +55,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Run run;
   run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.Ok = true;
   return run;
 }
 
@@ -75,59 +78,74 @@
   return failed;
 }
 
-int& MenuFrames() {
-  static int frames = 0;
-  return frames;
-}
+// How making the returning player went. Without a problem the player is ready and the other
+// members are filled in.
+struct Preparation {
+  std::optional<std::string> Problem;
+  fs::path MenuScript;   // the script of a measured run: quits once the menu shows
+  int FramesToMenu = 0;  // the frame at which the menu was seen
+};
 
-// Plays a first session up to the end of the tutorial; "" when the next start reaches the menu.
-std::string PrepareReturningPlayer(const fs::path& dataDir) {
+// Plays a first session up to the end of the tutorial, then checks that the next start reaches
+// the menu.
+Preparation PrepareReturningPlayer(const fs::path& dataDir) {
+  Preparation prepared;
   const fs::path script = BenchRoot() / "first-session.script";
   const fs::path dump = BenchRoot() / "first-frame.json";
   fs::create_directories(BenchRoot());
   std::ofstream(script) << "await screen consent 30\npress ContinueButton\nawait screen game 30\n"
                            "drag panel:1 tile:4,3\nwait 5\ndrag panel:1 tile:3,5\nwait 5\n"
                            "drag panel:1 tile:2,4\nwait 6\ndrag panel:1 stack\nwait 5\nquit\n";
-  if (!RunOnce(dataDir, {"--script", script.string()}).Ok) return "the first session did not play through";
+  if (!RunOnce(dataDir, {"--script", script.string()})) {
+    prepared.Problem = "the first session did not play through";
+    return prepared;
+  }
   std::ofstream(BenchRoot() / "look.script") << "await screen menu 30\nstate " << dump.string() << "\n";
-  if (!RunOnce(dataDir, {"--script", (BenchRoot() / "look.script").string()}).Ok) return "the menu did not show";
+  if (!RunOnce(dataDir, {"--script", (BenchRoot() / "look.script").string()})) {
+    prepared.Problem = "the menu did not show";
+    return prepared;
+  }
   std::ifstream in(dump);
   nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-  if (state.is_discarded() || state["screen"].value("current", "") != "menu") return "the start did not reach the menu";
-  MenuFrames() = state.value("frame", 0);
-  std::ofstream(BenchRoot() / "menu.script") << "await screen menu 30\nquit\n";
-  return "";
+  if (state.is_discarded() || state["screen"].value("current", "") != "menu") {
+    prepared.Problem = "the start did not reach the menu";
+    return prepared;
+  }
+  prepared.FramesToMenu = state.value("frame", 0);
+  prepared.MenuScript = BenchRoot() / "menu.script";
+  std::ofstream(prepared.MenuScript) << "await screen menu 30\nquit\n";
+  return prepared;
 }
 
 void MenuStart(benchmark::State& state) {
   const fs::path data = BenchRoot() / "returning";
   // Once per program: the benchmark runs this function more than once, and the first session can
   // only be played on an empty folder.
-  static const std::string problem = PrepareReturningPlayer(data);
-  Failed() = !problem.empty();
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
+  static const Preparation prepared = PrepareReturningPlayer(data);
+  Failed() = prepared.Problem.has_value();
+  if (prepared.Problem) {
+    state.SkipWithError(prepared.Problem->c_str());
     return;
   }
   double cpu = 0;
   double peak = 0;
   int runs = 0;
   for (auto _ : state) {
-    Run run = RunOnce(data, {"--script", (BenchRoot() / "menu.script").string()});
-    if (!run.Ok) {
+    const std::optional<Run> run = RunOnce(data, {"--script", prepared.MenuScript.string()});
+    if (!run) {
       Failed() = true;
       state.SkipWithError("tessera did not start and exit cleanly");
       return;
     }
-    state.SetIterationTime(run.WallSeconds);
-    cpu += run.CpuSeconds;
-    peak = std::max(peak, run.PeakMegabytes);
+    state.SetIterationTime(run->WallSeconds);
+    cpu += run->CpuSeconds;
+    peak = std::max(peak, run->PeakMegabytes);
     ++runs;
   }
   if (runs == 0) return;
   state.counters["cpu_ms"] = 1000 * cpu / runs;
   state.counters["peak_rss_mb"] = peak;
-  state.counters["frames_to_menu"] = MenuFrames();
+  state.counters["frames_to_menu"] = prepared.FramesToMenu;
 }
 
 BENCHMARK(MenuStart)->Unit(benchmark::kMillisecond)->UseManualTime();
